In the UDP stream fuzz target, the codec value that marks a built datagram is a bare literal both where the datagram is made and where the sink checks its payload. The header offset that keeps raw bytes from carrying it is a bare number too. If these drift apart, the payload check silently stops running. State each once and make the input loop easier to read, with unchanged fuzzing behaviour.

The payload check in the sink depends on an agreement between three pieces of code. The loop writes `0xB6` into `videoCodec` for a built datagram and fills the payload with the low byte of `number`. For raw bytes, it clears index 17, so that they cannot pass for a built datagram. `OnDatagram` then compares `payload[0]` with the number only when the codec is `0xB6`. The two `0xB6` literals and the two uses of 17 are linked only by comments.

The dangerous failure here is a quiet one. If the value changes in the loop but not in the sink, the condition in `OnDatagram` is simply false for built datagrams, and the target keeps running without checking their payloads. A wrong index in the raw branch fails the other way: raw bytes could carry the mark and cause an abort although the sequencer did nothing wrong. I therefore want one constant for the mark, `kBuiltCodec`, and one for its place in the header, `kCodecOffset`. The program's header documents the video codec at byte 17, so the second name says what the number already means.

The loop also spends most of its built branch on filling in a `UdpDatagramHeader`, which hides the decoding of the three input bytes. I move that work into `BuildDatagram`, next to the constants. `number` and `payload` are still computed in the loop, because `number` accumulates from one datagram to the next, and `sink.refuseNext` stays there because it concerns the sink and not the bytes. Constants alone would fix the drift but leave the branch just as long. A class holding the running number would be more machinery than one caller needs. The low-byte cast still appears in both the builder and the sink; I leave it so, because the sink should state its expectation itself.

Two inputs show that the results stay the same. The bytes 0x04, 0x01, 0x01 at the start of an input give number 1, stream identifier 0, a key frame, position 0 and a payload of 12 bytes, so the datagram is 80 bytes long, with every payload byte equal to 1 and the codec `0xB6`. `BuildDatagram` produces exactly that. The bytes 0x80, 0x05 followed by at least 20 more give a raw datagram of 20 bytes whose index 17 is set to 0, both now and afterwards. With 0x80, 0x04 the raw datagram has at most 16 bytes, so the size test is false and nothing is cleared in either form.

The meaning of the input bytes must not move, since any saved inputs depend on it, so the masks, the shift, the factors and the advance of `at` stay as they are. `assign` still replaces the whole content of the reused vector before the header is written, so no bytes remain from an earlier datagram. The target is its own test: replaying both inputs above should finish without an abort, and temporarily filling the payload with a different byte should make the first one abort in `OnDatagram`, which proves that the mark is still recognised.

@@ -7,6 +7,25 @@
 #include <vector>
 
 namespace {
+
+// The video codec that marks a built datagram for the sink, and its byte in the header.
+constexpr uint8_t kBuiltCodec = 0xB6;
+constexpr size_t kCodecOffset = 17;
+
+// Makes `datagram` a built one, as its control byte says, with `payload` bytes after the header.
+void BuildDatagram(uint8_t control, uint32_t number, size_t payload,
+                   std::vector<uint8_t> &datagram) {
+    vlnet::UdpDatagramHeader header;
+    header.streamId = control & 3U;
+    header.number = number;
+    header.frameType = (control & 4U) != 0 ? vlnet::kUdpKeyFrame : 1;
+    header.position = static_cast<uint8_t>((control >> 4) & 7U);
+    header.videoCodec = kBuiltCodec;
+    header.packetType = 0;
+    header.payloadLength = static_cast<uint32_t>(payload);
+    datagram.assign(vlnet::kUdpHeaderSize + payload, static_cast<uint8_t>(number));
+    vlnet::WriteUdpHeader(header, datagram.data());
+}
 
 struct CheckSink final : vlnet::UdpStreamSink {
     bool OnStreamStart(const vlnet::UdpDatagramHeader &header) override {
@@ -29,7 +48,8 @@
             std::abort();
         }
         // Built datagrams carry their number's low byte in their payload (raw ones have codec 0).
-        if (header.videoCodec == 0xB6 && payload[0] != static_cast<uint8_t>(header.number)) {
+        if (header.videoCodec == kBuiltCodec &&
+            payload[0] != static_cast<uint8_t>(header.number)) {
             std::abort();
         }
         volatile uint8_t end = payload[length - 1];
@@ -62,23 +82,14 @@
         if ((control & 0x80U) != 0) {
             const size_t length = std::min<size_t>(size_t{data[at + 1]} * 4, size - at - 2);
             datagram.assign(data + at + 2, data + at + 2 + length);
-            if (datagram.size() > 17) {
-                datagram[17] = 0; // not the built datagrams' codec mark
+            if (datagram.size() > kCodecOffset) {
+                datagram[kCodecOffset] = 0; // not the built datagrams' codec mark
             }
             at += 2 + length;
         } else {
             number += static_cast<uint32_t>(static_cast<int8_t>(data[at + 1]));
             const size_t payload = std::max<size_t>(1, size_t{data[at + 2]} * 12);
-            vlnet::UdpDatagramHeader header;
-            header.streamId = control & 3U;
-            header.number = number;
-            header.frameType = (control & 4U) != 0 ? vlnet::kUdpKeyFrame : 1;
-            header.position = static_cast<uint8_t>((control >> 4) & 7U);
-            header.videoCodec = 0xB6;
-            header.packetType = 0;
-            header.payloadLength = static_cast<uint32_t>(payload);
-            datagram.assign(vlnet::kUdpHeaderSize + payload, static_cast<uint8_t>(number));
-            vlnet::WriteUdpHeader(header, datagram.data());
+            BuildDatagram(control, number, payload, datagram);
             sink.refuseNext = (control & 8U) != 0;
             at += 3;
         }
